Mixing mono to stereo goes wrong when the source samples sit at the start of the target buffer: later samples are overwritten before they are read. Let a caller widen mono to stereo in place, so that no second buffer is needed. Results for separate buffers must stay the same.

Mix takes source and target as two independent spans, and its general loop walks the frames from first to last. For mono to stereo, frame f reads one sample at index f and writes two samples at 2f and 2f + 1. If both spans start at the same address, frame 0 already writes index 1, which is the source sample of frame 1. The return value still looks right, so the caller gets no sign that the audio is damaged.

Take a buffer of four floats whose first two hold 0.1 and 0.2, with the source covering those two and the target covering all four. Mono to stereo copies, so both gains are 1. Today frame 0 writes 0.1 to indices 0 and 1, and frame 1 then reads 0.1 instead of 0.2, which leaves 0.1 in all four places. Going from the last frame to the first, frame 1 writes 0.2 to indices 2 and 3, then frame 0 writes 0.1 to indices 0 and 1. The buffer ends as 0.1, 0.1, 0.2, 0.2.

Reversing the order is enough because every frame after the first writes only above the samples still to be read, and frame 0 reads its sample before it writes. Copying the source first would also work, but it would need the second buffer that this is meant to save. I limit the reverse order to spans with equal data pointers. A mono source at the tail of the target works with the forward order and would break with the reverse one, so it keeps the general loop, as separate buffers do. Both present callers mix into FMixed, which is probably separate from their source.

The new loop keeps the addition to 0.0f, so a negative zero comes out as it does in the general loop. With no whole frame it does nothing and returns 0. A test should widen several distinct mono samples in place, check the values and the returned sample count, and compare them with a mix into a separate buffer.

@@ -3,7 +3,8 @@
  * constructor looks up in kLayouts where each source channel goes, fills a left and a right gain
  * row, and averages the two rows for mono. It then scales down any row whose absolute gains add up
  * to more than 1. Mix multiplies each interleaved source frame by the rows, with a separate flat
- * loop for stereo to mono.
+ * loop for stereo to mono. Mono widened to stereo in its own buffer is mixed from the last frame
+ * to the first.
  */
 #include "decode/ChannelMixer.h"
 
@@ -123,6 +124,19 @@
         // With one target channel, the frame count equals the number of samples written.
         return frames;
     }
+    if (FSource == 1 && FTarget == 2 && source.data() == target.data()) {
+        // In place, each frame takes twice the room it had. Going backwards, it lands only on
+        // source samples that have already been read; the same sums as below.
+        const float left = FMatrix[0];
+        const float right = FMatrix[1];
+        for (std::size_t f = frames; f-- > 0;) {
+            // Read before writing: frame 0 overwrites its own sample.
+            const float sample = source[f];
+            target[2 * f] = 0.0f + left * sample;
+            target[2 * f + 1] = 0.0f + right * sample;
+        }
+        return frames * targetChannels;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         const float* in = source.data() + f * sourceChannels;
         float* out = target.data() + f * targetChannels;
